Stepping backwards through a database record source ignores its range. When the range begins at the current record, Prior walks the data set onto records before it. After a range that ends at the current record has finished, Prior steps back but the source still reports its end. Prior should stop at the beginning record without counting or raising its event there, and stepping back should clear the reached end, so that moves in both directions respect the range.

Init bookmarks the current record when either end of the range is tied to it. Next honours that bookmark for reCurrent: on the remembered record it sets m_atRangeEnd and returns before the data set moves or the base class counts. Prior has no counterpart. It calls Prior on the data set and then TfrDataset::Prior, without looking at RangeBegin, m_rangeBookmark or m_atRangeEnd. So it can leave a range that begins at the current record, and it leaves m_atRangeEnd set after moving away from the end.

Take five records with record 3 current at Init and RangeBegin set to rbCurrent. With the source on record 3, Prior today moves the data set to record 2, and the base class probably takes CurrentRecordNo from 0 to -1. With the new check the data set stays on record 3 and CurrentRecordNo stays 0. Now take RangeBegin as rbFirst and RangeEnd as reCurrent, with record 3 remembered. Next on record 3 sets m_atRangeEnd, and today a following Prior moves to record 2 with the flag still true, so Eof probably keeps answering true. With the flag cleared in Prior, the data set still moves to record 2, but the range no longer counts as ended.

Next and Prior need the same question answered: does the data set stand on the remembered record? I move the bookmark comparison out of Next into a file-local function, which also answers false when nothing is remembered. A private member would need a declaration in the class, and a free function is enough because it only needs the data set and the bookmark. Next keeps resetting m_atRangeEnd before the comparison, so its result is the same as now. At the beginning of the range Prior mirrors Next at the end: nothing moves, nothing counts and OnPrior is not raised, because the base class call is skipped.

One case needs more than an early return. If the remembered record is record 5, the last one, and RangeEnd is reLast, Next calls the data set's Next and then the base class, which counts. The data set has nowhere to go, so it probably remains on record 5 with its own Eof true. Returning at once from Prior would leave that count and that Eof in place. Prior therefore goes to the bookmark again in this case and lets the base class count back. Going to the bookmark should clear the data set's Eof, since a repeated pass over an rbCurrent range probably depends on that already, but this is worth confirming.

Tests should pin down that Prior on the beginning record keeps both the record and CurrentRecordNo and does not raise OnPrior. They should also check that Eof is false after stepping back from a finished reCurrent range, and that Prior after the last-record case returns to record 5 with the count at 0. A plain rbFirst, reLast range should move back as it does today, because neither range check applies to it.

@@ -1,13 +1,28 @@
 /*
  * Drives a TDataSet as a record source, moving the data set itself while the base class counts
  * records and raises the events. Init opens the data and bookmarks the current record when either
- * end of the range is tied to it; First and Next then use that bookmark, and Exit returns to it
- * and releases it. Calls therefore go Init, First, Next until Eof, Exit.
+ * end of the range is tied to it; First, Next and Prior then use that bookmark, and Exit returns to
+ * it and releases it. Calls therefore go Init, First, Next until Eof, Exit.
  */
 #include "report/engine/core/FR_DBSet.h"
 
 #include "platform/data/DataSource.h"
 #include "report/engine/core/FR_DBRel.h"
+
+namespace {
+
+// True when the data set stands on the remembered record; false when none is remembered.
+bool StandsOnBookmark(TDataSet* ds, const std::optional<TBookmark>& remembered)
+{
+    if (!remembered)
+        return false;
+    TBookmark here = frGetBookmark(ds);
+    const bool same = frBookmarksEqual(ds, here, *remembered);
+    frFreeBookmark(ds, here);
+    return same;
+}
+
+}  // namespace
 
 TfrDBDataSet::TfrDBDataSet(QObject* owner) : TfrDataset(owner) {}
 
@@ -96,15 +111,12 @@
 {
     TDataSet* ds = ResolveDataSet();
     m_atRangeEnd = false;
-    if (RangeEnd == reCurrent && m_rangeBookmark) {
-        // The remembered record ends the range; before it (from the first record) the data set moves on.
-        TBookmark here = frGetBookmark(ds);
-        m_atRangeEnd = frBookmarksEqual(ds, here, *m_rangeBookmark);
-        frFreeBookmark(ds, here);
-        // On the remembered record nothing moves or counts: the data set stays there,
-        // CurrentRecordNo keeps its value and Eof turns true.
-        if (m_atRangeEnd)
-            return;
+    // The remembered record ends the range; before it (from the first record) the data set moves on.
+    // On the remembered record nothing moves or counts: the data set stays there,
+    // CurrentRecordNo keeps its value and Eof turns true.
+    if (RangeEnd == reCurrent && StandsOnBookmark(ds, m_rangeBookmark)) {
+        m_atRangeEnd = true;
+        return;
     }
     ds->Next();
     TfrDataset::Next();
@@ -112,7 +124,18 @@
 
 void TfrDBDataSet::Prior()
 {
-    ResolveDataSet()->Prior();
+    TDataSet* ds = ResolveDataSet();
+    // A step back leaves the end of a reCurrent range.
+    m_atRangeEnd = false;
+    if (RangeBegin == rbCurrent && StandsOnBookmark(ds, m_rangeBookmark)) {
+        // The remembered record begins the range: nothing before it is reached or counted.
+        if (!ds->Eof())
+            return;
+        // It is also the last record and Next has counted past it: back onto it, and the count with it.
+        frGotoBookmark(ds, *m_rangeBookmark);
+    } else {
+        ds->Prior();
+    }
     TfrDataset::Prior();
 }
 
